When a frame that draws the plain GL reference scene is opened in a frame debugger, its buffers, textures, renderbuffers, framebuffer and program appear only as bare numbers. The context is shared with the device, so it is hard to tell which objects belong to the baseline and what each one holds. Please give these objects readable names, and do the same for the textures made for the upload comparison. Contexts that cannot name objects must keep working as they do now, and drawing a frame must not gain any GL calls, because the scene is the baseline for measurements.

Create generates two renderbuffers, seven buffers and seven textures, together with a framebuffer and a program, and gives none of them a name that a tool could show. In a capture they are plain integers. The context also holds the objects of CGfxDevice, because the caller makes the device's context current before it uses this scene. Someone comparing the two renderings therefore has to work out from sizes and contents which buffer is which.

The meaning of each object exists only as an array index. m_Buffers[4] holds the particle vertices and m_Textures[5] the particle texture, but GL never learns that. Suppose GL hands out the name 12 for m_Buffers[4]. Today a capture shows buffer 12 and nothing more. With the labels it shows "Plain particle vertices". Likewise m_Textures[3] is filled by the loop that writes m_Textures[1 + i] with i equal to 2, so its label is "Plain model texture 2".

glObjectLabel is the natural tool, because it attaches a string to the object itself and frame debuggers display that string. The scene is written for OpenGL 3.3, though, and glObjectLabel only became core in 4.3, with GL_KHR_debug offering it to older contexts. I therefore need a check before the call. Epoxy already supplies the GL entry points here, and its header also declares epoxy_gl_version and epoxy_has_gl_extension, so no new include is necessary. A 4.6 context reports 46 and passes the first test. A 3.3 context reports 33 and passes only if it has the extension; otherwise Label returns without making the labelling call.

The alternative is to wrap each of the four passes in a debug group, which would structure a capture even more clearly. I decide against it because the groups would have to be pushed and popped in DrawFrame, and that is the function whose cost the device is measured against. Even a few extra calls per frame would blur what the baseline means. Labels are set once at creation and stay with the objects, so the drawing code does not change.

The order of calls matters. A name from glGenBuffers or glGenTextures is only reserved, and the object comes into being when the name is first bound. glObjectLabel on a name that is merely reserved raises GL_INVALID_VALUE. Such an error would do more than lose a label, because Create reports failure when a GL error is pending at its end. So each label has to follow the first bind: the renderbuffers and the framebuffer after their attachments are made, and the buffers and textures after they are filled. The program is a real object as soon as it is created, so it can be labelled right after the check that it is not zero.

The same rule is why I leave the vertex array without a label. Create generates m_Vao but does not need to bind it, and binding it only to name it would disturb the vertex array binding of a context that the device also uses. There is just one vertex array in the scene, so a reader of a capture gains little from a name for it. The file comment lists the kinds of object that do get labels, so this exception causes no surprise.

For the strings I prefer two tables, c_BufferLabels and c_TextureLabels, in the index order of m_Buffers and m_Textures. Passing a label through the fill lambda and MakeTexture would also work, but it would lengthen every one of those calls for something unrelated to uploading. Both tables are declared with seven elements, so an eighth string does not compile. Every label begins with "Plain", which separates the baseline's objects from the device's objects and lets someone filter for them.

CreateUploadTexture deserves the same treatment, since its texture is otherwise just as anonymous. The bench creates it with CreateUploadTexture(c_Size, dxt5) and then passes it to Upload, so the useful distinction is the format. With dxt5 true the label is "Plain upload texture DXT5", and with dxt5 false it is "Plain upload texture A8R8G8B8". The texture is already bound when the label is set. The creation probably sits outside the timed loop, though that is still to be checked; Upload itself gets no extra call.

Label passes -1 as the length, which tells GL that the string ends in a null character. The strings are far below 256 characters, the smallest value the specification permits for the label limit, so length cannot cause an error. Clearing up needs no extra work either, because a label disappears together with its object.

A test can use the name that CreateUploadTexture returns, since it is public. On a context with label support, glGetObjectLabel for that name should give the string that matches dxt5, and glGetError should stay at GL_NO_ERROR. Create should still return true, which guards against a label being set before the first bind. The image from ReadPixels should not change, because labels do not affect rendering, and the device test that takes its baseline from ReadPixels covers that already.

@@ -5,7 +5,9 @@
  * ReadPixels copies that framebuffer back. The image is stored upside down by GL's convention, so
  * GL row 0 holds the top row. m_Program doubles as the sign that GL objects exist: Create sets it
  * first and Destroy clears it last. The upload helpers at the end stand apart from the scene and
- * work on texture names the caller owns.
+ * work on texture names the caller owns. Buffers, textures, renderbuffers, the framebuffer and the
+ * program get labels where the context supports them; each starts with "Plain", which tells them
+ * from the device's objects in a frame debugger.
  */
 #include "platform/device/gl/tests/PlainGlReferenceScene.h"
 
@@ -77,6 +79,39 @@
 }
 )";
 
+// In the index order of m_Buffers.
+const char* const c_BufferLabels[7] = {
+    "Plain terrain vertices",
+    "Plain terrain indices",
+    "Plain model vertices",
+    "Plain model indices",
+    "Plain particle vertices",
+    "Plain quad indices",
+    "Plain window vertices",
+};
+
+// In the index order of m_Textures.
+const char* const c_TextureLabels[7] = {
+    "Plain terrain texture",
+    "Plain model texture 0",
+    "Plain model texture 1",
+    "Plain model texture 2",
+    "Plain model texture 3",
+    "Plain particle texture",
+    "Plain window texture",
+};
+
+// Names an object for frame debuggers. Does nothing on a context without labels, since the scene
+// itself needs only 3.3. A generated name must have been bound once before the call: until then
+// there is no object, and the GL error would make Create report failure.
+void Label(GLenum identifier, GLuint name, const char* label)
+{
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug"))
+        return;
+    // A negative length means the string is null-terminated.
+    glObjectLabel(identifier, name, -1, label);
+}
+
 // Returns 0 when linking fails. Compile status is not queried separately, because a shader that
 // failed to compile makes the link fail as well.
 GLuint CompileProgram()
@@ -147,6 +182,8 @@
     m_Program = CompileProgram();
     if (!m_Program)
         return false;
+    Label(GL_PROGRAM, m_Program, "Plain scene program");
+    // Stays without a label, because it is not bound here and so is not an object yet.
     glGenVertexArrays(1, &m_Vao);
     glGenFramebuffers(1, &m_Fbo);
     glGenRenderbuffers(2, m_Renderbuffers);
@@ -157,6 +194,9 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_Fbo);
     glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_Renderbuffers[0]);
     glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_Renderbuffers[1]);
+    Label(GL_RENDERBUFFER, m_Renderbuffers[0], "Plain scene colour");
+    Label(GL_RENDERBUFFER, m_Renderbuffers[1], "Plain scene depth");
+    Label(GL_FRAMEBUFFER, m_Fbo, "Plain scene framebuffer");
     glGenBuffers(7, m_Buffers);
     // Uses GL_COPY_WRITE_BUFFER because the element array binding belongs to the bound vertex
     // array, which filling index buffers through it would change.
@@ -179,6 +219,12 @@
         m_Textures[1 + i] = MakeTexture(64, geometry.m_ModelTextures[i]);
     m_Textures[5] = MakeTexture(32, geometry.m_ParticleTexture);
     m_Textures[6] = MakeTexture(64, geometry.m_WindowTexture);
+    // Filling has bound every buffer and texture by now, so all of them can take a label.
+    for (uint32_t i = 0; i < 7; ++i)
+    {
+        Label(GL_BUFFER, m_Buffers[i], c_BufferLabels[i]);
+        Label(GL_TEXTURE, m_Textures[i], c_TextureLabels[i]);
+    }
 
     glUseProgram(m_Program);
     // Sampler uniforms keep their values in the program, so this is needed once, but after
@@ -358,6 +404,7 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    Label(GL_TEXTURE, texture, dxt5 ? "Plain upload texture DXT5" : "Plain upload texture A8R8G8B8");
     if (dxt5)
     {
         // DXT5 stores each 4 x 4 block in 16 bytes: size 256 gives 64 * 64 * 16 = 65536. The size
